The explorer can select a node without making displays for its views, so that a window can make tabs on demand, but the view tests select an axis only with displays. Cover selecting an axis without them, so a regression in on-demand displays is noticed.

SelectingAnAxisShowsItsThreeViewsInDisplayWindows calls explorer->select with the node alone, so make_displays keeps its default of true. The test then expects three views. The explorer's interface also accepts false for that parameter: the views are asked for, but none gets a display until display() is called for it. The comment at the top of the file promises coverage of the display windows shown for a selected item, and this second way of getting them belongs under that promise.

I want a separate test rather than a second pass inside the existing one, because the two selections expect opposite things of the same field. Right after select(axis, false), views() should still list three entries in kPerAxisViews order, each with a null display. Checking the identifiers as well matters, because an empty or reordered list could otherwise hide behind the null checks.

The interesting step is asking for a single display. I ask for index 1, not index 0, because the first view is the one the explorer shows by default, and an implementation that always made the first display could pass a check on index 0. For example, select(axis) followed by views() should give three entries with windows, whereas select(axis, false) followed by display(1, nullptr) should give null at index 0, the returned window at index 1 and null at index 2. Comparing the entry with the returned handle also pins that views() reports the window that was handed out.

The list has to be read again after display(), since views() returns a copy and the earlier one cannot change. At the end the test deselects, as the other selection tests probably do, and expects views() to be empty, so a selection whose displays are only partly made is also let go. No production code has to change, but the opening comment should mention displays made on request.

@@ -1,5 +1,5 @@
 // The items' views: which a request gets, their titles, GUIDs, kind and icon, and the
-// display windows the explorer shows for a selected item.
+// display windows the explorer shows for a selected item, at once or as each is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,26 @@
         EXPECT_EQ(Seen(ViewsOf(ui, 2)), Expected(kPerAxisViews, c.titles)) << c.board;
     }
     ui->Release();
+}
+
+// Selected without displays, an axis still lists its views, and asking for the display of one
+// view makes that window and no other.
+TEST_F(InteractiveThroughExplorer, SelectingAnAxisWithoutDisplaysMakesAWindowOnlyForTheViewAskedFor) {
+    ASSERT_EQ(explorer->select(Node(KXS_CLASS_SERVO_AXIS), false), S_OK);
+    const auto before = explorer->views();
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].id.view, kPerAxisViews[i].viewId) << i;
+        EXPECT_EQ(before[i].display, nullptr) << i;
+    }
+    // The second view is asked for, so a display made for the first one by default would show up.
+    const HWND advanced = explorer->display(1, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    const auto after = explorer->views();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].display, i == 1 ? advanced : nullptr) << i;
+    ASSERT_EQ(explorer->select(std::nullopt), S_OK);
+    EXPECT_TRUE(explorer->views().empty());
 }
 
 TEST_F(InteractiveThroughExplorer, SelectingAnAxisShowsItsThreeViewsInDisplayWindows) {
